Arrays whose low bound is not 0 are mishandled. Appending to such a list with VarListArrayAddValue shifts its values, so the last one can be overwritten. Comparing arrays with a negative low bound ignores the items below index 0, so different arrays can pass as equal. Every item should be kept and compared.

Both problems come from assuming that an array starts at 0. VarListArrayAddValue creates a result with bounds 0..count, but it copies each item to the index it had in the source list and then stores v at index count. That is only right when low is 0. compareArrays starts its loop at 0, so once the high bounds match, it never looks at an item stored under a negative index.

For the append, take a list with bounds 1..3 holding 10, 20, 30, and add 40. Today 10 and 20 land at 1 and 2, 30 lands at 3 and is overwritten by 40, and index 0 stays Empty. With bounds 2..3 the copy even targets index 3 of a 0..2 array, which probably raises. Counting i from 0 to count - 1 and reading from low + i gives 10, 20, 30, 40. I keep the result based at 0, because that is what the function already produces and the header describes it only as an array one item longer.

For the comparison, take two arrays with bounds -2..-1 holding 1, 2 and 1, 3. The loop starts at 0, above the high bound of -1, so the result is 0. If the loop starts at the lower of the two low bounds when that is negative, index -1 is reached, 2 is compared with 3, and the result is -1. I do not simply start at the low bound in every case: two arrays with bounds 1..3 give -1 from VarCompare today because item 0 is missing, and that documented answer should stay. Starting no higher than 0 preserves it.

One more result changes. Bounds -1..1 against 0..1 with the same items at 0 and 1 compare as equal today. Now index -1 exists on one side only, so VarCompare gives -1, and sorting puts the lower low bound first, with the sign reversing when the arguments are swapped. Tests should pin down both examples, this mixed case in both directions, and unchanged results for arrays based at 0.

@@ -122,11 +122,17 @@
   }
   // From here on both high bounds are equal, so highA serves for both arrays. Two empty arrays
   // with high bound -1 skip the loop and compare as equal.
+  const Integer lowA = rtl::VarArrayLowBound(a, 1), lowB = rtl::VarArrayLowBound(b, 1);
+  // The loop starts at 0, or at the lower low bound when that is negative, so that items below
+  // index 0 are compared as well: for -2..-1 on both sides it visits -2 and -1.
+  Int64 first = 0;
+  if (lowA < first) first = lowA;
+  if (lowB < first) first = lowB;
   Variant itemA, itemB;
-  for (Int64 i = 0; i <= highA; ++i) {
-    // Arrays whose low bound is above 0 have no item 0: such an array is
-    // not comparable, which gives -1 as for other such values (sorting puts
-    // the lower low bound first).
+  for (Int64 i = first; i <= highA; ++i) {
+    // Arrays whose low bound is above 0 have no item 0, and a negative index
+    // may exist on one side only: such arrays are not comparable, which gives
+    // -1 as for other such values (sorting puts the lower low bound first).
     const bool hasA = arrayItem(a, static_cast<Integer>(i), itemA);
     const bool hasB = arrayItem(b, static_cast<Integer>(i), itemB);
     if (!hasA || !hasB) {
@@ -134,7 +140,6 @@
       // With equal high bounds, equal low bounds mean that both arrays lack this item, so the loop
       // moves on: for 2..4 on both sides, 0 and 1 are passed over and 2, 3 and 4 are compared.
       // With 0..4 against 2..4, index 0 is missing on one side and the first array comes first.
-      const Integer lowA = rtl::VarArrayLowBound(a, 1), lowB = rtl::VarArrayLowBound(b, 1);
       if (lowA != lowB) return lowA < lowB ? -1 : 1;
       continue;
     }
@@ -435,7 +440,8 @@
   const Integer high = rtl::VarArrayHighBound(list, 1);
   const Integer count = high - low + 1;
   Variant result = rtl::VarArrayCreate({0, count}, rtl::varVariant);
-  for (Integer i = low; i <= high; ++i) rtl::VarArrayPut(result, rtl::VarArrayGet(list, i), i);
+  // The result starts at 0 whatever the low bound of the list: the items of 1..3 move to 0..2.
+  for (Integer i = 0; i < count; ++i) rtl::VarArrayPut(result, rtl::VarArrayGet(list, low + i), i);
   rtl::VarArrayPut(result, v, count);
   // The list is replaced last, so v may refer to the list itself, and an exception before this
   // point leaves the list as it was.
